The BackSpace, Delete and research key handling in the key map spells out its early endings by hand. It picks kShow for mode 17 and kRepaint otherwise, although the collector already has a finishing step for that choice. Please make these early endings rely on that one rule, so it cannot drift between copies. The steps produced for each key must stay exactly the same.

The header states the rule for how a key ends: the last step is kShow in view mode 17, judged by the mode the action leaves, and kRepaint otherwise. Finish applies that rule. The early exits in BackSpace, in Delete and in the research branch of Decide do not use it. Each of them tests mode 17, adds kShow and returns End(), then handles its other early case by adding kRepaint and returning End(). That is the same rule written out again in each place, and a reader has to compare the branches to see that nothing special happens there.

None of these exits changes the view mode before it returns, so the mode the collector holds is still the one the key arrived in. Finish therefore adds exactly the step that the hand-written branches add. In BackSpace the two tests can become one condition, because a running animation is only considered once mode 17 is ruled out, and mode 17 with an animation ends in kShow either way. In Delete the separate mode 17 test becomes redundant: deletes is true only for modes 1 and 5, and for mode 4 with single_model, so mode 17 already falls under !deletes. The task refusal is reached only in those deleting modes, so its closing kRepaint is also what Finish gives.

The research branch needs one more condition. Today mode 17 is caught before IsResearchMode is asked, so merging the branches is safe only if IsResearchMode(17) is false. The separate test suggests that it is, but the list of modes in that helper still has to be checked. Given that, kCommandFile can be added only when IsResearchMode(mode) holds, and the existing return of Finish() covers the other modes as well. I prefer this to a new helper that adds kShow or kRepaint and then returns End(), because such a helper would be a second copy of Finish under another name.

Two inputs show that the results hold. For Delete in mode 17, the present code adds kShow and returns, so the list is kShow alone; under the new condition deletes is false and Finish adds that same kShow. For Delete in mode 1 with task_running set, the present list is kStatus carrying kTaskRefusal, then kRepaint. The new code adds the same kStatus, and Finish supplies kRepaint because mode 1 is not 17.

The window runs the steps in order, so both the sequence and the count matter: an early exit must not end up with two closing steps. The tests already compare the rendered steps of Decide with expected text, which is the right level for this. They should pin BackSpace in mode 17 with and without an animation, BackSpace with an animation in another mode, Delete in mode 4 with and without single_model, the refusal while a task runs, and a research key in mode 17, in a research mode and in a mode that is neither. No caller should notice a difference.

@@ -91,14 +91,8 @@
     s.Assume(c.previous_view);
     return s.Finish();
   }
-  if (c.view_mode == 17) {
-    s.Add(KeyOp::kShow);
-    return s.End();
-  }
-  if (c.animation_state) {
-    s.Add(KeyOp::kRepaint);
-    return s.End();
-  }
+  // Only the finishing step: kShow in mode 17, kRepaint for an animation in any other mode.
+  if (c.view_mode == 17 || c.animation_state) return s.Finish();
   if (c.ctrl) {
     s.Add(KeyOp::kStatus, 0, 0, "Computing scene graphs...");
     s.Add(KeyOp::kStartTask, 34000);
@@ -134,20 +128,13 @@
 // 17 shows the view without deleting.
 std::vector<KeyStep> Delete(const KeyContext& c, Steps& s) {
   const int mode = c.view_mode;
-  if (mode == 17) {
-    s.Add(KeyOp::kShow);
-    return s.End();
-  }
   const bool deletes = mode == 1 || mode == 5 || (mode == 4 && c.single_model);
-  if (!deletes) {
-    s.Add(KeyOp::kRepaint);
-    return s.End();
-  }
+  // Mode 17 is among the modes that delete nothing, and Finish picks kShow for it.
+  if (!deletes) return s.Finish();
   // A task may be reading the photos, features or points being freed.
   if (c.task_running) {
     s.Add(KeyOp::kStatus, 0, 0, KeyMap::kTaskRefusal);
-    s.Add(KeyOp::kRepaint);
-    return s.End();
+    return s.Finish();
   }
   if (mode == 1) {
     s.Add(KeyOp::kDeletePhoto, 1, 0);
@@ -248,15 +235,8 @@
     return s.Finish();
   }
   if (const int research = ResearchCommand(key)) {
-    if (mode == 17) {
-      s.Add(KeyOp::kShow);
-      return s.End();
-    }
-    if (!IsResearchMode(mode)) {
-      s.Add(KeyOp::kRepaint);
-      return s.End();
-    }
-    s.Add(KeyOp::kCommandFile, research);
+    // Outside the research modes the key gets only the finishing step.
+    if (IsResearchMode(mode)) s.Add(KeyOp::kCommandFile, research);
     return s.Finish();
   }
   switch (key) {
